In the "View/edit countries" and "View/edit clubs" dialogs, a name goes into the list with whatever blanks were typed or pasted around it. "Poland " can therefore stand beside "Poland", and nobody can tell the two rows apart. Names that are added or renamed here should be stored without leading or trailing blanks and with one space between words. Tabs and no-break spaces count as blanks. The reserved list-end name should be refused with blanks around it too. A rename that leaves no name should change nothing, and so should cancelling or confirming an unchanged text.

Both ways of entering a name in this form pass the typed text to the tournament as it comes back from inputText. renameSelected() compares it with the old name, runs it through refuseListEnd() and hands it to renameCountry() or renameClub(). addNew() checks for an empty text and the list end's name, then calls addCountry() or addClub(). Neither function looks at blanks, so a trailing space that came along with a pasted name becomes part of the entry.

This matters because the rest of the program compares names character by character. addCountry() recognises an existing entry when the names agree apart from letter case, so "Poland " is a new name to it even if "Poland" is already there. The player dialog accepts a non-empty country at once only on an exact match. If the list holds only "Poland ", typing "Poland" for a player leads to the question whether to add it. A leading blank probably also files the entry in the wrong alphabetical place.

I want to clean the name in this form, between the input and the tournament. Doing it in inputText would affect every dialog that uses that function, and some of them may want the text exactly as typed. Doing it in the tournament would probably also affect names that arrive from files, where silently changing an entry is a different decision. The form is where a person types a list name, and it has just these two entry points, so one small helper used by both is enough.

The helper, tidyName(), walks over the text and only remembers that it has passed a gap. It writes a single space when the next visible character arrives, and only if the name already has something in it. Leading blanks therefore produce nothing, trailing blanks are never written, and a run of blanks inside the name shrinks to one space. The inner runs belong to the same problem, because "New  Zealand" with two spaces is nearly as hard to tell from "New Zealand" as a trailing blank is.

Space and tab are obvious blanks. I also count byte 0xA0, because the program keeps its texts as Windows-1252, where that byte is the no-break space. It is a likely passenger in a name copied from a web page, and it looks just like an ordinary space in the list. Between two words it becomes an ordinary space. I leave other control characters alone, since a one-line input field is unlikely to deliver them.

The order of the checks in renameSelected() needs care. Cancel leaves the text as it was, so the existing comparison with old is what recognises a cancelled input. If I cleaned the text before that comparison, an entry stored as "Poland " would be cleaned to "Poland", differ from old, and be renamed although the user pressed Cancel. So the raw comparison stays first, the cleaning follows, and a second comparison catches the case where only extra blanks were typed around the same name.

A text of blanks only becomes empty after cleaning. In addNew() the existing empty check then ends the operation without a change, so I only have to clean the text before that check. In renameSelected() there is no such check today: an emptied field differs from old and is passed on as the new name. With cleaning, blanks would take the same path and leave a nameless entry, so I return on an empty text there. This changes what an emptied rename field does, and it matches how adding already treats an empty name.

The cleaning also has to come before refuseListEnd(). That function refuses "_end", the name that closes the lists in the tournament file. If the check saw the raw text " _end", it would probably let it pass, and the later cleaning would then turn it into exactly the forbidden name. With the cleaned text going to the check, " _end" is refused with the same message as "_end".

Take a country list of "?", "Germany" and "Poland", and add "Poland " with a trailing space. Under the present lines addCountry() receives the name with the space, finds no equal entry and inserts a fourth one. Under the new lines it receives "Poland" and answers -3, so the list keeps its three entries. Renaming "Germany" and typing "Germany " makes a real rename to a name with a trailing space today; afterwards the cleaned text equals old and the function returns.

Tests should pin down adding a name with outer blanks when the clean name exists, a doubled or no-break space between words, and blanks only in both operations. They should also cover " _end" in both, and a cancelled rename of an entry that itself contains a trailing blank, which must stay untouched. Entries already stored with stray blanks are not changed by opening the dialog; they are cleaned when somebody renames them. The length limit still applies to the text as typed, so leading blanks continue to use up room in the field.

@@ -3,15 +3,45 @@
  * are a copy of that list, so a change is made in the tournament first, then fill() copies the
  * list again and select() picks the row to show. Rows count from 0 while the positions used by the
  * tournament and its players count from 1, hence the steps of one between them.
+ *
+ * A typed name is tidied before it reaches the tournament, because names that differ only in their
+ * blanks look alike in the list but are different entries to every comparison.
  */
 #include "dialogs/name_list_form.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/player_entry_form.h"
 #include "dialogs/text_input_form.h"
 
 namespace talvoren {
+
+namespace {
+
+// Whether c shows as an empty place in a name. The texts are Windows-1252 bytes, where 0xA0 is the
+// no-break space that easily comes along with a pasted name.
+bool isNameBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The typed text as it goes into a list: no blanks at either end and a single space between words.
+// A text of blanks only gives an empty name.
+std::string tidyName(const std::string& typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    if (isNameBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a word follows it, so blanks at the end are never copied.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 NameListForm::NameListForm(Tournament& t, NameListKind kind, MessageSink& messages, TextInput& input)
     : m_t(t), m_kind(kind), m_messages(messages), m_input(input) {
@@ -60,7 +90,13 @@
   const std::string old = m_rows[static_cast<std::size_t>(m_selected)];
   std::string text = old;
   inputText(m_input, "New name:", text, capacity());
+  // This comparison needs the text as it came back: an old name with stray blanks would differ from
+  // its tidied form, and a cancelled input would then rename it.
   if (text == old) return;  // unchanged or cancelled; case counts, so "GERMANY" for "Germany" is a rename
+  text = tidyName(text);
+  // Nothing is left of the name, or only blanks were typed around the old one.
+  if (text.empty() || text == old) return;
+  // The check gets the tidied name, so blanks around the list end's name do not hide it.
   if (refuseListEnd(text, m_messages)) return;
   const int answer =
       m_kind == NameListKind::Countries ? m_t.renameCountry(position, text) : m_t.renameClub(position, text);
@@ -111,7 +147,10 @@
 void NameListForm::addNew() {
   std::string text;
   inputText(m_input, m_kind == NameListKind::Countries ? "New Country:" : "New Club:", text, capacity());
-  // The text starts out empty, so a cancelled input and an empty name both end here.
+  // Tidied before the checks, so that blanks hide neither an empty name nor the list end's name.
+  text = tidyName(text);
+  // The text starts out empty, so a cancelled input, an empty name and a name of blanks only all
+  // end here.
   if (text.empty() || refuseListEnd(text, m_messages)) return;
   const int answer = m_kind == NameListKind::Countries ? m_t.addCountry(text) : m_t.addClub(text);
   fill();
